Decoding a PNG into a 16-bit format, or a palette or grey PNG into any format, first holds the whole picture in a second buffer. For a large picture that buffer can be bigger than the target itself, and the device has little memory to spare. A picture that is not interlaced should need no more than one row of extra pixels, and no table of row pointers. Decoded pixels, return values and the sizes accepted must stay as they are. When such a decode fails, rows already decoded may remain in the target. Interlaced pictures may keep the whole buffer.

`PngReader::Read` knows two ways for pixels to reach the target. If the picture is not indexed and the target format is `kFI_ImageARGB32`, the row pointers lead into `target->mPixels` and libpng writes there directly. In every other case `mWork` is allocated at `pixelBytes * mWidth * mHeight`, the whole picture is read into it, and only then does a second loop convert it row by row through `StoreRow`. Both ways also allocate `mRowTable`, one pointer per row, because the reading goes through `png_read_image`.

The cost is easy to work out. Take an RGB picture of 4000 by 3000 pixels, not interlaced, with an RGB 5-6-5 target. The target holds 4000 x 2 x 3000 = 24,000,000 bytes. The work buffer takes 4 x 4000 x 3000 = 48,000,000 bytes, twice the target, and the row table adds 24,000 bytes with 8-byte pointers. All of it lives until the reader is destroyed, although the conversion of one row never looks at another.

With the new way the same picture needs a work buffer of 4 x 4000 = 16,000 bytes and no row table. A palette picture of the same size goes from 12,000,000 bytes of indexes to 4,000. The ARGB case that reads straight into the target allocates no pixel buffer today, and it now loses the 24,000 bytes of row pointers as well.

What makes this possible is that a picture without interlacing arrives from libpng in one pass, top to bottom, and each row is final once `png_read_row` returns. An Adam7 picture is different: it comes in seven passes, and later passes fill in pixels of rows that earlier ones have begun. Those rows have to survive from pass to pass, so the whole buffer is justified there, and I keep it for that kind only.

To tell the two apart I use the return value of `png_set_interlace_handling`, which the present code calls and ignores. It gives the number of passes: 1 for a sequential picture and 7 for an interlaced one. Reading the interlace type from the header in `Open` would also work, but it would mean another member carried around for a fact that libpng hands over exactly where the decision is made.

I considered combining the passes of an interlaced picture in the target itself. For 16-bit formats that fails on the pixel size, because libpng would write four bytes or one byte where the target has two. I could place the passes myself with `png_read_row` and per-pass coordinates, but that is much more code for the less common kind of picture. `ReadInterlaced` therefore keeps the present sequence: allocate, fill the row pointers, call `ReadRows`, then store.

The size check needs care. `DecodeBytes` charges the target, the work buffer, the row table and libpng's own rows, and `Open` refuses a picture whose sum exceeds `kMaxImageDecodeBytes`. It would be tempting to charge sequential pictures less now, but that would change which sizes are accepted, and callers of `GetPngInfo` rely on that answer. I leave the sum alone. For the 4000 by 3000 RGB example it stays 96,000,000 + 24,000 + 128,000 = 96,152,000 bytes. It is an upper bound for an interlaced picture and a looser one for a sequential one, so the comment on `kRowBytesPerColumn` has to say so.

Both readers need the same conversion of a row, so it moves into `StoreTargetRow`. The layout rules go with it unchanged: indexed ARGB rows are packed at the width times 4 bytes, and 16-bit rows at the even width times 2. For a grey picture 3 pixels wide in RGB 5-5-5, row 1 starts at byte 8 both today and afterwards, since 3 is rounded up to 4. The stride of the target keeps its role only where libpng writes straight into the target.

A format that `IsImageFormat` does not know also needs the same answer as today. At present the picture is read in full and `Read` returns true without storing anything, while a damaged picture still returns false. `StoreTargetRow` returns early for such a format, and both readers still read every row, so the result continues to depend only on whether the reading succeeds.

Error handling rests on `setjmp`, so the order inside `ReadRowByRow` matters. The work row is allocated before `setjmp` and is owned by the member `mWork`, so a jump out of `png_read_row` passes no local object with a destructor, and the memory is freed with the reader. The function sets its own jump point, as `ReadRows` does. The loop variables are not read after a jump, because that branch only returns false. `png_read_end` is still called after the last row, so an error there continues to fail the decode.

One effect is observable. Today a sequential picture whose data breaks off halfway leaves a 16-bit target untouched, because the conversion loop is never reached. Afterwards the rows read before the error are already stored. The ARGB target of a picture that is not indexed behaves like that already, and `DecodePngImage` still answers 0. The code that calls it probably reports the failure to the player without using the pixels, but that is worth checking.

The colour table stays a local array in `Read`, filled only for indexed pictures. I pass it down as a pointer that is null for ARGB words, so `StoreTargetRow` can choose its conversion from that pointer and an unfilled array is never handed on. The array outlives both readers, since they run inside the call to `Read`. The test for writing straight into the target is needed in both readers, so it becomes a small member, `Straight`, and the one or four bytes per work pixel come from `WorkPixelBytes`, which `DecodeBytes` shares.

Tests should decode the same pixels saved once sequentially and once interlaced, and expect identical target bytes. That should cover the four target formats, for a palette, a grey, an RGB and an RGBA picture, and an odd width is useful because it exercises the padding of 16-bit rows. A guard area behind the target would show any row stored past its end.

A second group should pin down the failures. A sequential picture cut off in its image data must still return 0 for a 16-bit target, and the test should make no claim about the target's contents. Pictures just below and just above the decode bound should get the same answer from `GetPngInfo` whether they are interlaced or not, which guards the decision to leave `DecodeBytes` at the interlaced cost.

@@ -15,10 +15,12 @@
 namespace {
 // The size step tells the player 16-bit sizes: larger images are refused, never cut.
 const png_uint_32 kMaxSide = 65535;
-// Besides the target, a decode takes the work buffer the pixels are read into when they are not
-// read straight into the target (an index byte or an ARGB word a pixel: the format is not known
-// at the size step), the row table, and libpng's rows (some 17 bytes a column at most, measured
-// on 16-bit pictures 65,535 pixels wide).
+// Besides the target, the decode of an interlaced picture takes the work buffer the pixels are
+// read into when they are not read straight into the target (an index byte or an ARGB word a
+// pixel: the format is not known at the size step), the row table, and libpng's rows (some 17
+// bytes a column at most, measured on 16-bit pictures 65,535 pixels wide). Other pictures take a
+// work buffer of one row at most and no row table, but are held to the same bound: which sizes
+// are accepted does not depend on the interlacing.
 const uint64_t kRowBytesPerColumn = 32;
 struct MemoryReader {
   const unsigned char* mData;
@@ -54,12 +56,20 @@
   png_infop mInfo = nullptr;
   png_uint_32 mWidth = 0, mHeight = 0;
   int mDepth = 0, mColorType = 0;
-  Buffer mWork;                // freed with the reader, also after a libpng error
-  png_bytep* mRows = nullptr;  // row pointers, in mRowTable
+  // One row, or every row of an interlaced picture; freed with the reader, also after a libpng error.
+  Buffer mWork;
+  png_bytep* mRows = nullptr;  // row pointers of an interlaced picture, in mRowTable
 
  private:
+  // The table holds the colours of an indexed picture; it is null for the others.
+  bool ReadRowByRow(FI_DecodeImageInfo* target, const uint32_t* table);
+  bool ReadInterlaced(FI_DecodeImageInfo* target, const uint32_t* table);
   bool ReadRows();
+  void StoreTargetRow(const FI_DecodeImageInfo* target, const uint32_t* table, png_uint_32 y,
+                      const unsigned char* src) const;
   bool Indexed() const;
+  bool Straight(const FI_DecodeImageInfo* target) const;
+  size_t WorkPixelBytes() const;
   uint64_t DecodeBytes() const;
   MemoryReader mMemory;
   Buffer mRowTable;
@@ -94,17 +104,84 @@
   return mDepth <= 8 && (mColorType == PNG_COLOR_TYPE_GRAY || mColorType == PNG_COLOR_TYPE_PALETTE);
 }
 
+// Whether libpng's rows are the target's rows, so that no work buffer is needed.
+bool PngReader::Straight(const FI_DecodeImageInfo* target) const {
+  return !Indexed() && target->mFormat == kFI_ImageARGB32;
+}
+
+size_t PngReader::WorkPixelBytes() const { return Indexed() ? 1 : 4; }
+
+// What the decode takes if the picture is interlaced; the most it takes if it is not.
 uint64_t PngReader::DecodeBytes() const {
   const uint64_t pixels = uint64_t{mWidth} * mHeight;
-  const uint64_t workPixelBytes = Indexed() ? 1 : 4;
+  const uint64_t workPixelBytes = WorkPixelBytes();
   return (kImageTargetPixelBytes + workPixelBytes) * pixels + sizeof(png_bytep) * uint64_t{mHeight} +
          kRowBytesPerColumn * mWidth;
 }
 
+// Reads all passes of an interlaced picture into the rows of mRows.
 bool PngReader::ReadRows() {
   if (setjmp(png_jmpbuf(mPng))) return false;
   png_read_image(mPng, mRows);
   png_read_end(mPng, nullptr);
+  return true;
+}
+
+// Stores row y of the picture from the pixels read: index bytes into the table, or ARGB words
+// where the table is null. Unknown target formats store nothing.
+void PngReader::StoreTargetRow(const FI_DecodeImageInfo* target, const uint32_t* table, png_uint_32 y,
+                               const unsigned char* src) const {
+  const int format = target->mFormat;
+  if (!IsImageFormat(format)) return;
+  // Indexed ARGB rows are packed at width x 4 bytes, 16-bit rows at the even width x 2.
+  const size_t rowBytes = format == kFI_ImageARGB32 ? 4 * static_cast<size_t>(mWidth)
+                                                    : 2 * ((static_cast<size_t>(mWidth) + 1) & ~size_t{1});
+  unsigned char* dst = target->mPixels + y * rowBytes;
+  if (table != nullptr) {
+    StoreRow(dst, mWidth, format, [src, table](uint32_t x) { return table[src[x]]; });
+  } else {
+    StoreRow(dst, mWidth, format, [src](uint32_t x) {
+      uint32_t argb;
+      std::memcpy(&argb, src + 4 * static_cast<size_t>(x), 4);
+      return argb;
+    });
+  }
+}
+
+// Reads a picture of one pass: each row is final once read, and is stored before the next one.
+// After an error the target keeps the rows stored so far.
+bool PngReader::ReadRowByRow(FI_DecodeImageInfo* target, const uint32_t* table) {
+  const bool straight = Straight(target);
+  if (!straight) {
+    mWork.reset(static_cast<unsigned char*>(std::malloc(WorkPixelBytes() * mWidth)));
+    if (!mWork) return false;
+  }
+  if (setjmp(png_jmpbuf(mPng))) return false;
+  for (png_uint_32 y = 0; y < mHeight; ++y) {
+    unsigned char* row = straight ? target->mPixels + static_cast<size_t>(y) * target->mStride : mWork.get();
+    png_read_row(mPng, row, nullptr);
+    if (!straight) StoreTargetRow(target, table, y, row);
+  }
+  png_read_end(mPng, nullptr);
+  return true;
+}
+
+// Reads an interlaced picture: later passes fill in the rows of earlier ones, so all rows are
+// kept until the last pass.
+bool PngReader::ReadInterlaced(FI_DecodeImageInfo* target, const uint32_t* table) {
+  const bool straight = Straight(target);
+  // Open held the sizes to the decode's bound: no product below wraps, on the 32-bit device either.
+  const size_t workRowBytes = WorkPixelBytes() * mWidth;
+  mRowTable.reset(static_cast<unsigned char*>(std::malloc(sizeof(png_bytep) * mHeight)));
+  if (!straight) mWork.reset(static_cast<unsigned char*>(std::malloc(workRowBytes * mHeight)));
+  if (!mRowTable || (!straight && !mWork)) return false;
+  mRows = reinterpret_cast<png_bytep*>(mRowTable.get());
+  for (png_uint_32 y = 0; y < mHeight; ++y)
+    mRows[y] = straight ? target->mPixels + static_cast<size_t>(y) * target->mStride
+                        : mWork.get() + static_cast<size_t>(y) * workRowBytes;
+  if (!ReadRows()) return false;
+  if (straight) return true;
+  for (png_uint_32 y = 0; y < mHeight; ++y) StoreTargetRow(target, table, y, mRows[y]);
   return true;
 }
 
@@ -140,40 +217,11 @@
     png_set_bgr(mPng);
     if ((mColorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(mPng, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(mPng);
+  const int passes = png_set_interlace_handling(mPng);
   png_read_update_info(mPng, mInfo);
 
-  const size_t pixelBytes = indexed ? 1 : 4;
-  const int format = target->mFormat;
-  const bool straight = !indexed && format == kFI_ImageARGB32;
-  // Open held the sizes to the decode's bound: no product below wraps, on the 32-bit device either.
-  mRowTable.reset(static_cast<unsigned char*>(std::malloc(sizeof(png_bytep) * mHeight)));
-  if (!straight) mWork.reset(static_cast<unsigned char*>(std::malloc(pixelBytes * mWidth * mHeight)));
-  if (!mRowTable || (!straight && !mWork)) return false;
-  mRows = reinterpret_cast<png_bytep*>(mRowTable.get());
-  for (png_uint_32 y = 0; y < mHeight; ++y)
-    mRows[y] = straight ? target->mPixels + static_cast<size_t>(y) * target->mStride
-                        : mWork.get() + static_cast<size_t>(y) * pixelBytes * mWidth;
-  if (!ReadRows()) return false;
-  if (straight || !IsImageFormat(format)) return true;
-
-  // Indexed ARGB rows are packed at width x 4 bytes, 16-bit rows at the even width x 2.
-  const size_t rowBytes = format == kFI_ImageARGB32 ? 4 * static_cast<size_t>(mWidth)
-                                                    : 2 * ((static_cast<size_t>(mWidth) + 1) & ~size_t{1});
-  for (png_uint_32 y = 0; y < mHeight; ++y) {
-    const unsigned char* src = mRows[y];
-    unsigned char* dst = target->mPixels + y * rowBytes;
-    if (indexed) {
-      StoreRow(dst, mWidth, format, [src, &table](uint32_t x) { return table[src[x]]; });
-    } else {
-      StoreRow(dst, mWidth, format, [src](uint32_t x) {
-        uint32_t argb;
-        std::memcpy(&argb, src + 4 * static_cast<size_t>(x), 4);
-        return argb;
-      });
-    }
-  }
-  return true;
+  const uint32_t* colours = indexed ? table : nullptr;
+  return passes > 1 ? ReadInterlaced(target, colours) : ReadRowByRow(target, colours);
 }
 }  // namespace
 
